When the virtual display cannot take the chosen preset, the failure only reaches the log. The user who picked the size sees the picture stay as it was and gets no explanation. Show a short toast on the tablet once applying the preset has finally failed. It should name the wanted size in the display's orientation and, where known, the size the display keeps.

applyPreset gives up in two situations. Either apply returns an error other than modeNotFound, or modeNotFound is still returned at attempt 12, because the retry condition is attempt <= kPresetRetries and kPresetRetries is 11. With 250 ms between attempts, the second case takes about three seconds. Both end in the same Log::w call and nothing else. applyPreset(0) also runs when the preset setting changes, so a user can pick a new size, wait, and find the display unchanged with no hint that the request was refused.

The session already has a way to talk to the tablet: ToastMsg sent over ctrl_ with sendJSON. I use it right after the existing warning, which keeps its text. That point is reached only after the retry branch has returned, so a mode that is merely listed late produces no toast while retries are pending. Falling back to another preset would be the alternative, but it would choose a size nobody asked for and hide the refusal. Ending the session would be worse, since a display in the wrong size can still be streamed. The toast therefore only informs, and the display mode and the retries stay as they are.

The text should not reuse title(preset), because that label is always in landscape order. DisplayModeSpec already holds the points for orientation_, so I take pointWidth and pointHeight from spec. Take the preset most in portrait on a display that stays at 768×1024 points in HiDPI. Today the only result is a log warning that names 1366×1024. With the change, the same warning is logged and the tablet also gets "无法切换到 1024×1366，仍为 768×1024".

The kept size comes from currentMode, which is optional, so without a current mode the text stops after the wanted size. One case needs more care: the display can sit in a mode with the wanted points but without doubled pixels. If standard is wanted in landscape and the display is at 1024×768 points and 1024×768 pixels, a plain text would say that it cannot switch to 1024×768 and is still at 1024×768. I therefore append "（非 HiDPI）" when isHiDPI() is false, which makes the difference visible. DisplayMode stores its sizes as doubles, so I convert them to int64_t before printing to avoid trailing decimals.

ctrl_ gets a null check before sending, and the toast lasts 4000 ms. If the configuration fails at once during the display's start, the toast goes out before streaming begins; the tablet probably shows it then too, but that still has to be checked. The comment saying that such failures are only logged becomes false and needs mending. A test should pin down that no toast is sent while retries remain, that exactly one follows the failure at attempt 12, that an error such as configureFailed sends one immediately, and that the portrait, non-HiDPI and missing-mode texts are right.

@@ -27,6 +27,23 @@
 // is at most 12 retries, about 3 s, before the failure is logged.
 constexpr int kPresetRetries = 11;
 constexpr uint64_t kPresetRetryUs = 250'000;
+
+// The toast for a preset the display did not take: the wanted size as the display is turned, then
+// the size it keeps, when the server gives its current mode.
+std::string presetFailedText(const DisplayModeSpec& wanted, const std::optional<DisplayModeInfo>& current) {
+    auto size = [](int64_t width, int64_t height) {
+        return std::to_string(width) + "×" + std::to_string(height);
+    };
+    std::string text = "无法切换到 " + size(wanted.pointWidth, wanted.pointHeight);
+    if (current) {
+        text += "，仍为 " + size(static_cast<int64_t>(current->mode.width),
+                                 static_cast<int64_t>(current->mode.height));
+        // The kept mode may have the wanted points without the doubled pixels; the two sizes
+        // would then read the same.
+        if (!current->isHiDPI()) text += "（非 HiDPI）";
+    }
+    return text;
+}
 
 std::string describe(const Rect& r) {
     auto n = [](double v) {
@@ -166,7 +183,7 @@
     if (!error) return;
     // Only modeNotFound is retried. The retry checks that displayID_ is unchanged, so a retry
     // meant for an earlier display does nothing. Any other error, or a failure at attempt 12, is
-    // only logged.
+    // logged and shown on the tablet; the display keeps its mode.
     if (error->kind == DisplayError::Kind::modeNotFound && attempt <= kPresetRetries) {
         // The server lists a new display's modes a little after it appears.
         if (!presetRetry_) presetRetry_ = env_.main->makeTimer();
@@ -177,6 +194,11 @@
         return;
     }
     Log::w("display", "apply preset " + title(preset) + " failed: " + error->description());
+    // The picture just stays as it was, so the toast is the user's only sign of the refusal.
+    if (ctrl_) {
+        const auto current = DisplayConfigurator(*env_.displayServices).currentMode(displayID_);
+        ctrl_->sendJSON(MsgType::toast, ToastMsg{presetFailedText(spec, current), 4000});
+    }
 }
 
 void DeviceSession::displayReconfigured() {
